An installer download that loses its connection part-way is lost completely: the request ends as failed, although most of the body may already have arrived, and the user has to start again from the first byte. On unstable networks a large download may never finish.

When the server announced the body's size and a strong ETag, a broken connection should lead to a request for just the missing bytes, a limited number of times. Callers must receive each byte once and in order, with the full size as before. The total time limit and the stop flag must still cover the whole operation, and time-outs remain failures.

Today `http_get` calls `curl_easy_perform` exactly once and maps its result directly: `CURLE_OK` becomes `complete`, a refusal by the body callback becomes `stopped`, and everything else becomes `failed`. A connection that breaks in the middle of the body is therefore treated like an unknown host. The download caller accepts only `complete`, so it gives up, and by the contract of `download_installer` the partial file is removed with its folder.

Take an installer of 80,000,000 bytes whose connection drops after 50,000,000. Under the present lines libcurl reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `http_get` returns `failed`. The next try starts at byte 0 and is exposed to the same risk. With the new behaviour the same handle asks for the bytes from offset 50,000,000, the callback receives the remaining 30,000,000, and the result is `complete`.

The obvious alternative is to let the callers repeat the whole request. That wastes what has arrived, and each caller would also have to reset whatever its callback has accumulated. Only the code around `curl_easy_perform` knows the transport error, the response headers and the byte count together, so continuing belongs here. Because `on_block` simply keeps receiving the next bytes, neither caller has to know that a second request took place.

Joining two responses is only correct if both come from the same file. I therefore require an ETag on the first response and send it back in `If-Range`. A weak tag does not promise identical bytes, so a value that does not begin with a quotation mark counts as no tag. `curl_easy_header` gives me the header of the last response without a header callback of my own. Without a usable tag the loop ends at once and the outcome is `failed`, as it is today.

If the file has changed, a correct server answers the `If-Range` request with status 200 and the full new body. Because the offset is set through `CURLOPT_RESUME_FROM_LARGE`, libcurl checks that the answer really starts at that offset and otherwise ends with `CURLE_RANGE_ERROR` before it passes on any body. This is why I prefer that option to writing a `Range` header by hand, which would leave the check to `on_body`.

There is one trap in libcurl's leniency. If the full size of the new file happens to equal the resume offset, or if the server answers 416, libcurl can report `CURLE_OK` without delivering a byte. In the example above, a replacement file of exactly 50,000,000 bytes would look like success with 30,000,000 bytes missing. So once a continuation has been involved, `complete` also requires `received` to equal `expected`. A transfer that finishes in its first request keeps its present mapping.

The size passed to `on_block` needs care as well. `on_body` currently reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` for every block, and for a partial response that value is only the remainder. In the example the expected size would fall from 80,000,000 to 30,000,000 while the bytes done keep growing, which would break a progress display. I store the size in `Transfer` while `received` is still 0 and pass the stored value afterwards. An unknown length still arrives as 0, and in that case I do not continue, because I could not verify the end.

Only errors that mean a lost connection qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. `CURLE_OPERATION_TIMEDOUT` stays out deliberately. A caller that sets `read_timeout` expects a stalled server to end the request after that wait, and continuing would multiply the wait. HTTP status errors and failures to connect stay final too, and so does a refusal by the callback, since `configure_resume` checks `stopped`.

The total limit needs its own treatment, because `CURLOPT_TIMEOUT` starts afresh with every `curl_easy_perform`. With a limit of 600 seconds and a break after 400, simply performing again would allow up to 1,000 seconds. I take the time before the first request and give a continuation only what is left, about 200,000 milliseconds here, through `CURLOPT_TIMEOUT_MS`. If nothing is left, it does not start. A `total_timeout` of 0 still means no bound, so nothing is changed in that case.

The stop flag is read in `on_progress` today, which covers a running transfer but not the moment between two of them. I move the test into `stop_requested` and call it from both places, so that a stop raised while a connection breaks does not open a new one. I also do not sleep between requests: a pause would have to be interruptible by the same flag, and the limit of five continuations already prevents endless reconnecting. The price is that a network that is gone for several seconds probably still fails when connecting.

The `If-Range` list has to live as long as libcurl may read it, so `http_get` owns it through a `unique_ptr` with its own deleter. It is built once, from the first response, and reused for later continuations. This way a partial response that omits the tag does not prevent another attempt, and every piece is compared with the same original version. Servers will see one visible difference: an additional request with `Range` and `If-Range` after a break.

A test should use a local HTTPS server that sends a strong ETag, closes the connection mid-body and then honours the range; it should check that the joined bytes are exact, that every block reports the full size and that the outcome is `complete`. Further cases should cover a missing or weak tag, a changed file answered with 200, including one as long as the offset, and a server that breaks off every time, which must end as `failed` after at most six requests. A stalled server should still fail after a single request, and a break late in a short `total_timeout` should not extend that limit.

@@ -13,6 +13,11 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 // libcurl's process-wide set-up, done once and before the first handle on any thread
 // (a function-local static is initialised exactly once, also under concurrent first calls).
 bool curl_ready() {
@@ -24,21 +29,25 @@
     CURL* handle;
     const HttpRequest* request;
     bool stopped = false;
+    std::uint64_t received = 0;  // bytes handed to on_block, over all requests
+    std::uint64_t expected = 0;  // size of the whole body, 0 when unknown
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
-            CURLE_OK ||
-        length < 0) {
-        length = 0;
+    if (transfer->received == 0) {
+        // Only the first response gives the whole size; a continued one announces the rest.
+        curl_off_t length = -1;
+        const CURLcode code = curl_easy_getinfo(
+            transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        transfer->expected =
+            code == CURLE_OK && length > 0 ? static_cast<std::uint64_t>(length) : 0;
     }
+    transfer->received += bytes;
     bool go_on = false;
     try {
-        go_on = transfer->request->on_block(std::string_view(data, bytes),
-                                            static_cast<std::uint64_t>(length));
+        go_on = transfer->request->on_block(std::string_view(data, bytes), transfer->expected);
     } catch (...) {
         go_on = false;
     }
@@ -49,10 +58,14 @@
     return bytes;
 }
 
+bool stop_requested(const HttpRequest& request) {
+    const auto* stop = request.connection.stop;
+    return stop != nullptr && stop->load();
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* transfer = static_cast<const Transfer*>(user);
-    const auto* stop = transfer->request->connection.stop;
-    return stop != nullptr && stop->load() ? 1 : 0;  // non-zero aborts the transfer
+    return stop_requested(*transfer->request) ? 1 : 0;  // non-zero aborts the transfer
 }
 
 // Sets every option of one request; false when libcurl refuses one of them.
@@ -81,6 +94,7 @@
     // is, one that waits that long for its next bytes, is ended.
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(CURLOPT_LOW_SPEED_TIME, seconds(request.connection.read_timeout));
+    // For the first request; configure_resume gives a continued one the time that is left.
     set(CURLOPT_TIMEOUT, seconds(request.total_timeout));
     set(CURLOPT_BUFFERSIZE, 65536L);
     set(CURLOPT_WRITEFUNCTION, &on_body);
@@ -91,6 +105,55 @@
         set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
     }
     return ok;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often one http_get continues a body whose connection broke off.
+constexpr int MAX_RESUMES = 5;
+
+// True for the errors of a connection that broke off. A time-out is not one of them: the
+// caller's bound on a wait would otherwise be multiplied.
+bool connection_lost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// The If-Range header that ties a continued request to the file of the last response; null
+// without a strong ETag (a weak one, W/"...", does not promise the same bytes).
+HeaderList if_range_header(CURL* handle) {
+    curl_header* tag = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) {
+        return nullptr;
+    }
+    const std::string value = tag->value;
+    if (value.empty() || value.front() != '"') {
+        return nullptr;
+    }
+    return HeaderList(curl_slist_append(nullptr, ("If-Range: " + value).c_str()));
+}
+
+// Sets the handle up to fetch the missing rest of the body; false when the transfer cannot
+// or must not go on (size unknown, stopped, no time left).
+bool configure_resume(const Transfer& transfer, curl_slist* if_range, Clock::time_point started) {
+    const HttpRequest& request = *transfer.request;
+    if (transfer.stopped || stop_requested(request) || transfer.received == 0 ||
+        transfer.received >= transfer.expected) {
+        return false;
+    }
+    if (request.total_timeout.count() > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            started + request.total_timeout - Clock::now());
+        if (left.count() <= 0 ||
+            curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS,
+                             static_cast<long>(left.count())) != CURLE_OK) {
+            return false;
+        }
+    }
+    // libcurl ends the request with an error when the answer does not start at this offset.
+    return curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, if_range) == CURLE_OK &&
+           curl_easy_setopt(transfer.handle, CURLOPT_RESUME_FROM_LARGE,
+                            static_cast<curl_off_t>(transfer.received)) == CURLE_OK;
 }
 
 }  // namespace
@@ -107,11 +170,24 @@
     if (!configure(handle.get(), request, transfer)) {
         return HttpOutcome::failed;
     }
-    const CURLcode code = curl_easy_perform(handle.get());
+    const auto started = Clock::now();
+    CURLcode code = curl_easy_perform(handle.get());
+    HeaderList if_range;
+    for (int resumes = 0; resumes < MAX_RESUMES && connection_lost(code); ++resumes) {
+        if (!if_range) {
+            if_range = if_range_header(handle.get());
+        }
+        if (!if_range || !configure_resume(transfer, if_range.get(), started)) {
+            break;
+        }
+        code = curl_easy_perform(handle.get());
+    }
     if (transfer.stopped) {
         return HttpOutcome::stopped;
     }
-    return code == CURLE_OK ? HttpOutcome::complete : HttpOutcome::failed;
+    // libcurl may accept a continued request that brought nothing, so the bytes are counted.
+    const bool whole = !if_range || transfer.received == transfer.expected;
+    return code == CURLE_OK && whole ? HttpOutcome::complete : HttpOutcome::failed;
 }
 
 }  // namespace lumenta::updater::detail
